The beep latency figures of a line run cover only the packages that got a beep. When no beep reaches a terminal before its next package, or before the simulator's log ends, the package disappears from the percentiles. A console that loses answers can therefore show a better p99 than one that answers everything slowly, and a run without any beeps reports 0 ms. Count such packages in latency_p50_ms and latency_p99_ms with the time they are known to have waited, and have the run also report how many packages got no beep.

The latency figures of a run come from beep_latencies, which walks the simulator's log and pairs the first loaded reading of each package with the next beep command for the same node. The time of that reading is kept in package_leaves under the node's number. A beep looks the node up, pushes the difference in milliseconds into latencies and erases the entry.

The weakness is in what happens to an entry that no beep ever claims. When the scale goes from empty to loaded again, package_leaves[node] = t overwrites the older time, and the package that was still waiting leaves no trace. The comment beside that line says so openly: the package "yields no latency". The same loss happens at the end of the log, because the function sorts and returns latencies without looking at what package_leaves still holds.

This distorts the result in the worst direction for a benchmark. The packages left out are exactly those that the console served worst, so every lost answer removes a bad sample instead of adding one. In the extreme case, where no beep arrives at all, latencies is empty and percentile returns 0, which reads as the best latency possible.

A small example shows it. Node 3 gets a first loaded reading at 12.300 and no beep. Its scale then goes empty, the next package's first reading arrives at 13.000, and a beep follows at 13.050. Today the entry for 12.300 is replaced by 13.000 and the list holds the single value 50, so both percentiles are 50 ms. With the change the list holds 50 and 700, and one package is counted as unanswered.

On the scale of a whole run, take 200 packages of which 4 get no beep, while the answered ones take between 40 and 60 ms. Today the list has 196 values, the 0.99 index is cut down to 194, and p99 is at most 60 ms. With the change there are 200 values, the four long waits of, say, 700 ms sit at indices 196 to 199, and the index 198 for 0.99 falls on one of them. The p99 then says that something went wrong.

The value to give an unanswered package needs some care. Its true latency is unknown, but the log proves a lower bound: it waited at least until the next package on that node, or until the log's last frame. I use that bound. An infinite value would be more dramatic, but it would pass straight into a counter and make averages and comparisons between runs useless. A fixed penalty would be a number I had made up.

Because the bound alone looks like an ordinary slow answer, the run also reports the number of packages without a beep as a counter of its own, beeps_missing. A reader who sees a p99 of 700 ms can then tell whether answers were slow or missing. The existing counter names stay, so anything that reads latency_p50_ms or latency_p99_ms keeps working.

One alternative is to keep a queue of waiting packages per node and let each beep answer the oldest. I reject it, because after one lost beep every later beep on that node would be paired with the package before its own, and each of those waits would be about one package period too long. A single missing answer would then spoil all the samples that follow. With at most one waiting package per node, the damage stays with the package concerned.

That choice has a limit that I accept. If a beep for one package arrives only after the next package's first reading, the log lines used here do not tell which of the two it answers. The present code credits it to the newer package, and I keep that. The older package now counts with the full time up to the newer one, so a very late answer still shows up as a long wait, where today it leaves only a short one.

For the structure, I put the pairing into a small class, beep_tracker, with one operation for a reading, one for a beep and one for the end of the log. A wait can now end in three ways, and the parsing loop would become hard to follow if all three were written inside it. The two maps become members with the same meaning, and the loop only decides what kind of frame it has. The function returns the sorted waits together with the count, since both come from the same pass over the log.

The condition for a new package does not change. The scale must have been seen empty before a loaded reading counts, so further readings of the same package neither move its time nor end its wait, and a load already present at a node's first logged reading starts nothing. Later beeps for an answered package are still ignored, because its entry has been erased by then.

The end of the log is taken from the last event that passes the type check, since those are the events whose time the loop already reads. A package whose first reading is the very last such event would be recorded with a wait of 0 ms. In run_line the terminals are switched off and the console gets its drain time before the log is read, so I expect any package left over to have waited for most of that drain. Its bound should therefore be long, not short.

The percentile function keeps its arithmetic. Its early return of 0 for an empty list now applies only when the log shows no package at all, and I note that there because the meaning of the case has narrowed. Runs in which every package is answered give the same list as before, so their percentiles do not move. Only runs with missing beeps shift upwards, and older figures for such runs are not comparable with new ones.

A test of this should feed a short log with a known sequence and pin down four cases: an answered package gives its exact wait, a package replaced by the next one gives the time between the two first readings, a package waiting at the end gives the time to the last frame, and a second beep for the same package adds nothing. The number of waits must equal the number of packages started, and the count must cover only the two unanswered cases. The benchmark's calls to run_line need no change, because its signature stays as it is.

@@ -30,7 +30,8 @@
 // run_line builds a line_of_fourteen, starts the sessions, waits for the transmit rings to empty,
 // then lets the terminals put packages while the activity works. Totals asked from the simulator
 // around the measured time give the wire figures, the table and the spool give the weighings kept,
-// and the simulator's log gives latencies and drops. Waiting goes through QTest::qWait, so the
+// and the simulator's log gives the beep latencies, the packages that got no beep and the frames
+// dropped. Waiting goes through QTest::qWait, so the
 // console's events are handled on this same thread. The simulator's answers come as plain lines
 // and must be read in the order of the commands.
 constexpr auto measured_time = 10s;
@@ -102,21 +103,82 @@
     return totals;
 }
 
-// Milliseconds from each package's first reading reaching the PC to the next beep command
-// for that terminal reaching the adapter, from the simulator's log (its times are the wire's).
-std::vector<double> beep_latencies(const QString& log_path) {
+// How long the packages waited for their beeps, in milliseconds and ascending. A package that got
+// no beep is in `sorted_ms` as well, with the time it is known to have waited, and is counted in
+// `unanswered`: left out, a lost beep would make the percentiles look better.
+struct beep_waits {
+    std::vector<double> sorted_ms;
+    int unanswered = 0;
+};
+
+// Follows the packages through the simulator's log, with at most one waiting on each node, so
+// that each package seen gives exactly one wait, whether its beep came or not. All times are the
+// log's, in seconds: a reading at 12.300 and a beep at 12.350 give a wait of 50 ms.
+class beep_tracker {
+public:
+    // A reading of the node's scale reached the PC at `t`.
+    void reading(int node, bool loaded, double t) {
+        // Only the change from empty to loaded starts a package; further readings of the same
+        // package leave its time alone.
+        if (loaded && was_empty_[node]) {
+            // A package still waiting here was replaced on the scale before any beep came.
+            const auto replaced = package_leaves_.find(node);
+            if (replaced != package_leaves_.end())
+                end_without_beep(replaced->second, t);
+            package_leaves_[node] = t;
+        }
+        was_empty_[node] = !loaded;
+    }
+
+    // A beep command for the node reached the adapter at `t`.
+    void beep(int node, double t) {
+        const auto waiting = package_leaves_.find(node);
+        if (waiting == package_leaves_.end())
+            return;
+        add_wait(waiting->second, t);
+        // Erasing the entry keeps later beeps for the same package out.
+        package_leaves_.erase(waiting);
+    }
+
+    // The log ends at `t`: whatever still waits got no beep. Called once, after the last event.
+    beep_waits finish(double t) {
+        for (const auto& waiting : package_leaves_)
+            end_without_beep(waiting.second, t);
+        package_leaves_.clear();
+        std::sort(waits_.sorted_ms.begin(), waits_.sorted_ms.end());
+        return waits_;
+    }
+
+private:
+    void add_wait(double from, double to) { waits_.sorted_ms.push_back((to - from) * 1000); }
+
+    // The true latency is unknown; the time up to `to` is the least it can have been.
+    void end_without_beep(double from, double to) {
+        add_wait(from, to);
+        ++waits_.unanswered;
+    }
+
+    std::map<int, double> package_leaves_; // node -> time of a waiting package's first reading
+    // A node not seen before reads as false, so a load already on the scale at its first logged
+    // reading starts no package; an empty reading has to come first.
+    std::map<int, bool> was_empty_;
+    beep_waits waits_;
+};
+
+// The waits from each package's first reading reaching the PC to the next beep command for that
+// terminal reaching the adapter, from the simulator's log (its times are the wire's). Without a
+// beep the wait lasts until the terminal's next package or the end of the log.
+beep_waits beep_latencies(const QString& log_path) {
     QFile log(log_path);
     log.open(QIODevice::ReadOnly);
-    std::map<int, double> package_leaves; // node -> time of a package's first reading
-    // A node not seen before reads as false, so a load already on the scale at its first logged
-    // reading starts no latency; an empty reading has to come first.
-    std::map<int, bool> was_empty;
-    std::vector<double> latencies;
+    beep_tracker tracker;
+    double log_end = 0;
     while (!log.atEnd()) {
         const auto event = QJsonDocument::fromJson(log.readLine()).object();
         if (event[QStringLiteral("type")].toInt() != 1)
             continue;
         const double t = event[QStringLiteral("t")].toDouble();
+        log_end = t;
         const int std_id = event[QStringLiteral("std_id")].toInt();
         const int ext_id = event[QStringLiteral("ext_id")].toInt();
         // The node sits above the low 11 bits: ext_id 2059 is 1 * 2048 + 11, so it passes the mask
@@ -129,27 +191,17 @@
             // The data is hex of ASCII text: 3530352E32 becomes 505.2, which is above 50 and so
             // loaded. Text that is no number converts to 0 and counts as empty.
             const bool loaded = text.trimmed().toDouble() > 50;
-            // Only the change from empty to loaded sets the time; further readings of the same
-            // package leave it alone. If no beep came for the previous package, its time is
-            // replaced and it yields no latency.
-            if (loaded && was_empty[node])
-                package_leaves[node] = t;
-            was_empty[node] = !loaded;
+            tracker.reading(node, loaded, t);
         } else if (event[QStringLiteral("dir")] == QStringLiteral("in") && ext_id == 2) {
-            const auto waiting = package_leaves.find(std_id);
-            if (waiting != package_leaves.end()) {
-                // Log times are in seconds: a reading at 12.300 and a beep at 12.350 give 50 ms.
-                // Erasing the entry afterwards keeps later beeps for the same package out.
-                latencies.push_back((t - waiting->second) * 1000);
-                package_leaves.erase(waiting);
-            }
+            tracker.beep(std_id, t);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    return tracker.finish(log_end);
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
+    // Packages without a beep have their waits here too, so the list is empty only when the log
+    // shows no package at all.
     if (sorted.empty())
         return 0;
     // The index is cut down to a whole number: for 200 values, 0.99 gives index 198, the second
@@ -301,7 +353,7 @@
     const int kept = weighings_kept(console, rows_before);
     sim.finish();
 
-    const auto latencies = beep_latencies(log_path);
+    const beep_waits waits = beep_latencies(log_path);
     // Each direction's share of its 25,600 bytes a second, and its bytes per package put,
     // while the terminals were putting packages.
     const double seconds = at_end.clock - at_start.clock;
@@ -325,8 +377,11 @@
     state.counters["stored"] = kept;
     // A net difference: 280 packages with 279 weighings kept give 1.
     state.counters["weighings_lost"] = packages - kept;
-    state.counters["latency_p50_ms"] = percentile(latencies, 0.5);
-    state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+    // The percentiles take in the packages without a beep, with the least time they can have
+    // waited; beeps_missing tells missing answers from slow ones.
+    state.counters["latency_p50_ms"] = percentile(waits.sorted_ms, 0.5);
+    state.counters["latency_p99_ms"] = percentile(waits.sorted_ms, 0.99);
+    state.counters["beeps_missing"] = waits.unanswered;
     state.counters["stall_max_ms"] = stall_max;
     state.counters["stall_p99_ms"] = stall_p99;
     state.counters["actions"] = activity.actions();
